In `cs_Cumulative` and `cs_Disjunctive`, each question about the compulsory parts rescans the tasks. An energy query reads every task, and a peak query can scan all tasks once per candidate time. A single capacity check over n tasks can therefore cost on the order of n³ task reads, which makes large schedules slow.

Make these peak and energy queries much cheaper when there are many tasks. The filtering must deduce exactly what it deduces today, including at posting, when one variable plays several roles, and with negative resource uses. Somewhat more memory per posted constraint is acceptable.

The filtering asks two questions about compulsory parts. `ttRequired` returns the peak of the profile over an interval, and `compulsoryEnergy` returns the energy that the parts use in an interval. Both start from nothing on each call and read every task's bounds again through `readTask`.

`compulsoryEnergy` is linear in the number of tasks. `ttRequired` is linear only when every part that meets the interval covers it. Otherwise it calls `profileAt` for `x` and for each latest start strictly inside the interval, and each `profileAt` call is another scan over all the tasks. One peak query is therefore quadratic in the worst case. `limitConsistent` makes one such query for each task whose resource use is still open, so one pass can be cubic. `updateCompulsoryPart` has the same shape, with a query for each part that overlaps the part of task `i`.

The information behind all these answers is small. The profile is a step function that changes only where a part starts or ends, so n tasks give at most 2n steps. If each step stores its time, the height from there to the next step and the energy used before it, both questions become lookups. An energy query is the difference of two values, each found by binary search. A peak query is a binary search for `x` followed by a walk over the steps inside the interval.

I build the steps by writing a rise at `lst` and a fall at `ect()` for each part with a nonzero `rmin`, sorting these changes by time and accumulating them in place. Changes at the same time merge into one step, so the order of ties does not matter. Leaving out parts with `rmin` zero matches `ttRequired`, which skips them, and it also matches `compulsoryEnergy`, where they contribute zero.

Take three parts as an example: one over [0, 4) using 2 units, one over [2, 6) using 1 and one over [8, 9) using 3. For the peak over [0, 6), the present code finds that the parts do not all cover the interval. It scans for time 0 and gets 2, then scans for the latest start 2 and gets 3, so it returns 3. The steps are at times 0, 2, 4, 6, 8 and 9 with heights 2, 3, 1, 0, 3 and 0. The new query starts from height 2 at time 0, meets height 3 at time 2, stops before time 6 and also returns 3.

For the energy over [1, 5), the present code adds 3 × 2 for the first part and 3 × 1 for the second, which gives 9. In the steps, the energy used before time 4 is 10 and the height there is 1, so the energy before time 5 is 11. The energy before time 1 is 2, and the difference is again 9. When `x` is not below `y`, the present function adds nothing because no overlap has positive length, so the new one returns 0 in that case.

Negative resource uses need care, because neither function excludes a negative `rmin`. A part over [0, 5) with `rmin` -1 gives a peak of -1 over [0, 10) today, because only `x` and latest starts are candidates. A plain maximum over the steps would return 0, since the profile goes back up at time 5 when that part ends. That would change results, so each step records whether a part starts there, and a peak query considers only such steps after `x`. With that rule the new query returns -1 as well.

The harder question is when a stored profile stops being true. The present functions read the bounds on every call, so they always see the latest narrowing. Lowering a resource's maximum does not move its minimum, but the same variable may also serve as a start or a duration, because the interface does not forbid it. Outside a running flush, narrowing a variable with constraints probably also propagates at once, and that can move other tasks before the call returns.

I therefore tie the profile to the narrowings. A pass that makes these queries builds the profile from the current bounds first. After that, every resource or capacity bound that is moved between two queries goes through `lowerResource` or `raiseLimit`. These call the same `rcsLowerMax` and `rcsRaiseMin` as before and rebuild the profile when the bound really moves. When the bound stays put, nothing has changed and the profile is still good. If a nested propagation rebuilds the steps underneath an outer pass, that does no harm, because no query keeps a pointer into the steps across a narrowing.

Updating the steps incrementally would save some rebuilds, but it would need its own undo on backtracking and a precise account of which parts moved. Checking all bounds before each query would bring back a linear scan for every energy query. Rebuilding is simpler, and one build costs a scan and a sort. The rebuild in `adjustPartial` is sometimes redundant, because `updateCompulsoryPart` may have just built the same profile. I accept that so that each pass does not depend on what ran before it. It also means the profile does not need to be trailed.

The steps need storage that does not allocate during propagation. Since 2n is a fixed upper bound, I reserve them behind `CumulativeData` in the same block, using a flexible array member. The `CumulativeData` is the first member of that block, so the pointer that is freed today still addresses the whole allocation. The number of allocations and the failure path for missing memory stay as they are. The price is 2n steps of memory for each posted constraint.

The stored energies must not introduce a new overflow. The file's opening comment says that posting refuses a horizon whose energies could leave 2^62. A step's energy is a sum over part of that same horizon with the same uses, so for nonnegative uses it stays within that bound. Heights are sums of the same minimums that `ttRequired` adds up today.

`doCumulative` asks for a peak before any record exists, to raise the capacity's minimum, so it needs a build of its own just before that call. `limitConsistent` first caps resources and durations, and those calls can move bounds, so its build belongs after that loop. In `filterInWindow` the resource cap goes through `lowerResource`, because the later rules for the same task may ask for free energy again.

Tests should pin down that the deductions do not change. A useful check compares the bounds after posting and after each narrowing with a brute-force profile on small random instances. The cases to include are parts that end exactly where another starts, zero and negative uses, intervals that begin before the first part or end after the last, and one variable used both as a resource and as a start. A large instance with many overlapping parts, such as the one the micro benchmark posts with capacity `n / 3 + 3`, would show whether the time per propagation falls as expected.

@@ -14,6 +14,13 @@
 // the order that keeps the tasks sorted for the window walks is not, since
 // any permutation is valid and a sorted one stays nearly sorted.
 //
+// The compulsory parts are summed up in a profile, a list of steps sorted by
+// time that answers peak and energy queries without reading the tasks again.
+// It is not trailed either: every pass that queries it first builds it from
+// the current bounds, and builds it again after a narrowing of a resource or
+// of the capacity, which may move the tasks' bounds (a variable may play
+// several roles, and outside a flush a narrowing propagates at once).
+//
 // Times are read as 64-bit values and energies are 64-bit: posting refuses
 // a task whose latest end leaves the 32-bit range, or a horizon whose
 // energies could leave 2^62, so no sum below can wrap.
@@ -23,6 +30,15 @@
 #include <cstdlib>
 
 namespace {
+
+// One step of the profile of the compulsory parts: its height holds from
+// time up to the next step's time.
+struct ProfileStep {
+  long long time;
+  long long height;  // the rmin sum of the compulsory parts running there
+  long long energy;  // the compulsory energy before time
+  bool rises;        // whether a compulsory part starts at time
+};
 
 struct CumulativeData {
   CSint **starts;     // the caller's arrays, kept by reference
@@ -32,6 +48,14 @@
   int nbTasks;
   CSint *windows;     // n internal variables, outside the pool
   int *order;         // task indices sorted by Phase 1 of adjustPartial; not trailed
+  ProfileStep *steps; // the profile by increasing time, room for 2n; not trailed
+  int nbSteps;
+};
+
+// The shared block: the data, then the room for its profile.
+struct SharedBlock {
+  CumulativeData data;
+  ProfileStep steps[];
 };
 
 // The private data of a start or resource record.
@@ -69,52 +93,88 @@
 
 // ---- Compulsory parts ---------------------------------------------------------
 
-// The profile at time t: the rmin of every task whose compulsory part holds t.
-long long profileAt(const CumulativeData *d, long long t) {
-  long long sum = 0;
+// Builds the profile from the tasks' current bounds: one change of height
+// where each compulsory part starts and one where it ends, sorted by time,
+// then summed up in place with the changes at one time merged.
+void buildProfile(CumulativeData *d) {
+  ProfileStep *steps = d->steps;
+  int changes = 0;
   for (int k = 0; k < d->nbTasks; ++k) {
-    Task o = readTask(d, k);
-    if (o.rmin != 0 && o.lst <= t && t < o.ect()) sum += o.rmin;
-  }
-  return sum;
-}
-
-// The largest profile value over [x, y), 0 when no compulsory part meets it,
-// found without sorting. When every compulsory part that meets [x, y) covers
-// it, that is their sum. Otherwise the profile, which only rises where a
-// compulsory part starts, peaks at x or at a latest start inside (x, y);
-// each candidate is scanned in task order (splitting the interval
-// recursively at each boundary instead would take thousands of tasks deep
-// into the stack).
+    Task t = readTask(d, k);
+    if (t.rmin == 0 || !t.hasCompulsoryPart()) continue;
+    steps[changes++] = {t.lst, t.rmin, 0, true};
+    steps[changes++] = {t.ect(), -t.rmin, 0, false};
+  }
+  std::sort(steps, steps + changes,
+            [](const ProfileStep &a, const ProfileStep &b) { return a.time < b.time; });
+  int last = -1;
+  for (int c = 0; c < changes; ++c) {
+    ProfileStep step = steps[c];
+    if (last >= 0) {
+      ProfileStep &before = steps[last];
+      if (before.time == step.time) {
+        before.height += step.height;
+        before.rises = before.rises || step.rises;
+        continue;
+      }
+      step.energy = before.energy + before.height * (step.time - before.time);
+      step.height += before.height;
+    }
+    steps[++last] = step;
+  }
+  d->nbSteps = last + 1;
+}
+
+// The number of steps at or before time t: the last of them holds at t.
+inline int stepsUpTo(const CumulativeData *d, long long t) {
+  const ProfileStep *end = d->steps + d->nbSteps;
+  return (int)(std::upper_bound(d->steps, end, t,
+                                [](long long x, const ProfileStep &s) { return x < s.time; }) -
+               d->steps);
+}
+
+// The largest profile value over [x, y), 0 when no compulsory part meets it.
+// The candidates are x and the starts of compulsory parts inside (x, y): the
+// profile rises nowhere else, but for the end of a negative resource use,
+// which is not counted.
 long long ttRequired(const CumulativeData *d, long long x, long long y) {
   if (x >= y) return 0;
-  long long sum = 0;
-  bool covered = true;
-  for (int k = 0; k < d->nbTasks; ++k) {
-    Task t = readTask(d, k);
-    if (t.rmin == 0 || !t.hasCompulsoryPart() || t.lst >= y || t.ect() <= x) continue;
-    sum += t.rmin;
-    covered = covered && t.lst <= x && t.ect() >= y;
-  }
-  if (covered) return sum;
-  long long best = profileAt(d, x);
-  for (int k = 0; k < d->nbTasks; ++k) {
-    Task t = readTask(d, k);
-    if (t.rmin != 0 && t.hasCompulsoryPart() && x < t.lst && t.lst < y)
-      best = std::max(best, profileAt(d, t.lst));
-  }
+  int p = stepsUpTo(d, x);
+  long long best = p > 0 ? d->steps[p - 1].height : 0;
+  for (; p < d->nbSteps && d->steps[p].time < y; ++p)
+    if (d->steps[p].rises) best = std::max(best, d->steps[p].height);
   return best;
 }
 
+// The compulsory energy before time t.
+inline long long energyBefore(const CumulativeData *d, long long t) {
+  int p = stepsUpTo(d, t);
+  if (p == 0) return 0;
+  const ProfileStep &s = d->steps[p - 1];
+  return s.energy + s.height * (t - s.time);
+}
+
 // TT(x, y): the compulsory energy in [x, y).
-long long compulsoryEnergy(const CumulativeData *d, long long x, long long y) {
-  long long e = 0;
-  for (int k = 0; k < d->nbTasks; ++k) {
-    Task t = readTask(d, k);
-    long long len = std::min(t.ect(), y) - std::max(t.lst, x);
-    if (t.hasCompulsoryPart() && len > 0) e += t.rmin * len;
-  }
-  return e;
+inline long long compulsoryEnergy(const CumulativeData *d, long long x, long long y) {
+  return x < y ? energyBefore(d, y) - energyBefore(d, x) : 0;
+}
+
+// Lowers the maximum of task i's resource between two queries: the profile
+// is built again when the bound moves.
+bool lowerResource(CumulativeData *d, int i, long long max) {
+  CSint *r = d->resources[i];
+  if (max >= r->_max) return true;
+  if (!rcsLowerMax(r, max)) return false;
+  buildProfile(d);
+  return true;
+}
+
+// Raises the capacity's minimum between two queries, likewise.
+bool raiseLimit(CumulativeData *d, long long min) {
+  if (min <= d->limit->_min) return true;
+  if (!rcsRaiseMin(d->limit, min)) return false;
+  buildProfile(d);
+  return true;
 }
 
 // free(x, y): what the capacity supplies in [x, y) beyond the compulsory parts.
@@ -162,13 +222,14 @@
     hi = std::max(hi, t.lct());
   }
   long long cap = capacity(d);
+  buildProfile(d);
   if (ttRequired(d, lo, hi) > cap) return false;
   for (int i = 0; i < d->nbTasks; ++i) {
     Task t = readTask(d, i);
     if (!t.hasCompulsoryPart() || t.rmin == t.rmax || t.rmax <= 0) continue;
     long long slack = cap - ttRequired(d, t.lst, t.ect());
     // The task's own rmin is part of the profile: it is added back.
-    if (slack < 0 || !rcsLowerMax(d->resources[i], slack + t.rmin)) return false;
+    if (slack < 0 || !lowerResource(d, i, slack + t.rmin)) return false;
   }
   *span = {lo, hi};
   return true;
@@ -179,13 +240,14 @@
 bool updateCompulsoryPart(CumulativeData *d, int i) {
   Task t = readTask(d, i);
   if (!t.hasCompulsoryPart() || t.rmin <= 0) return true;
+  buildProfile(d);
   long long p = ttRequired(d, t.lst, t.ect());
   long long slack = capacity(d) - p;
-  if (!rcsRaiseMin(d->limit, p) || slack < 0) return false;
+  if (!raiseLimit(d, p) || slack < 0) return false;
   for (int k = 0; k < d->nbTasks; ++k) {
     Task o = readTask(d, k);
     long long x = std::max(o.lst, t.lst), y = std::min(o.ect(), t.ect());
-    if (x < y && !rcsLowerMax(d->resources[k], capacity(d) - ttRequired(d, x, y) + o.rmin))
+    if (x < y && !lowerResource(d, k, capacity(d) - ttRequired(d, x, y) + o.rmin))
       return false;
   }
   return true;
@@ -327,7 +389,7 @@
   } else if (a < t.ect()) {
     early = late = t.rmin * m;
     if (m != 0 && s / m < t.rmax) {
-      if (!rcsLowerMax(d->resources[u], s / m)) return false;
+      if (!lowerResource(d, u, s / m)) return false;
       t = readTask(d, u);
     }
   } else {
@@ -417,6 +479,9 @@
 bool adjustPartial(CumulativeData *d, long long lo, long long hi) {
   int n = d->nbTasks;
   sortTasks(d);
+  // The windows narrowed below are no task's bounds: the profile stays true
+  // until a resource moves.
+  buildProfile(d);
   for (int i = 0; i < n; ++i) {
     Task t = readTask(d, i);
     if (!rcsRaiseMin(&d->windows[i], t.est) || !rcsLowerMax(&d->windows[i], t.lct())) return false;
@@ -566,17 +631,21 @@
     if (records[j]) rcsDropConstraintHold(records[j]);
 }
 
-// The shared block with its windows over [est, lct] and the order 0..n-1 in
-// the duration record's data; null on no memory.
+// The shared block with its windows over [est, lct], room for the two steps
+// each task may add to the profile (still empty) and the order 0..n-1 in the
+// duration record's data; null on no memory. The data comes first in the
+// block, so that releasing it releases the block.
 CumulativeData *buildShared(CSint **starts, CSint **durations, CSint **resources, int n,
                             CSint *limit, DurationRecordData *durationData) {
-  auto *d = static_cast<CumulativeData *>(rcsAllocate(sizeof(CumulativeData)));
+  auto *block = static_cast<SharedBlock *>(
+      rcsAllocate(sizeof(SharedBlock) + 2 * (size_t)n * sizeof(ProfileStep)));
+  CumulativeData *d = block ? &block->data : nullptr;
   auto *windows = d ? static_cast<CSint *>(rcsAllocate((size_t)n * sizeof(CSint))) : nullptr;
   if (!windows) {
     std::free(d);
     return nullptr;
   }
-  *d = {starts, durations, resources, limit, n, windows, durationData->order};
+  *d = {starts, durations, resources, limit, n, windows, durationData->order, block->steps, 0};
   durationData->shared = d;
   for (int i = 0; i < n; ++i) {
     d->order[i] = i;
@@ -614,6 +683,7 @@
   // Start, duration, resource and capacity records. Each is held while the
   // posting builds, so that a failed attachment cannot release one under it.
   Constraint *records[4] = {};
+  buildProfile(d);
   bool made = rcsRaiseMin(limit, ttRequired(d, lo, hi));
   void *data[3] = {startData, durationData, resourceData};
   const EventHandlerTable *tables[3] = {&PstartTime, &Pduration, &Presource};
